The slot copy tests call `interleaveSlots` and `deinterleaveSlots` only on 32-bit words, although both functions also have overloads for 16-bit slots. A mistake in a 16-bit copy, such as a swapped channel or a write past the end, would pass these tests unnoticed. Run the interleave, deinterleave and shared-slot checks on 16-bit words as well, over the same channel maps and with the same guards. The test data must still tell channels and frames apart at that width. The existing 32-bit tests keep their names and their checks.

The three tests here compare the all-channel copies with the plain definition of one word per frame and channel, but they do so for one word size only. Every buffer is a vector of `std::uint32_t`, and the channel lists are vectors or arrays of `SlotWriter` and `SlotReader`, which are the 32-bit aliases. Overload resolution therefore always picks the 32-bit functions. The header also declares `interleaveSlots` and `deinterleaveSlots` for `std::uint16_t`, with the same documented behaviour, and nothing in these tests calls them.

That gap matters because a 16-bit copy probably cannot share all of its vector code with the 32-bit one. A register holds twice as many 16-bit words, so the transposes and the handling of leftover frames are likely to differ. A correct 32-bit result then says little about the 16-bit result. The useful checks are the ones already written: compare the whole device buffer with an expected one, and keep a guard beyond the last frame.

The simplest step would be to replace the element type and leave everything else alone, but the test data would then lose its value. `Word` puts the channel at bit 20 and the frame below it. For channel 3 and frame 5 it returns `0x400005`. Cut to 16 bits, that becomes `0x0005`, and channel 7 at frame 5 gives the same `0x0005`. A copy that swapped two channels would still match the expected buffer, so the 16-bit checks would pass while testing almost nothing about slots.

So `Word` has to choose its layout by word size. With 32-bit words the shift stays at 20, and channel 3 at frame 5 still gives `0x400005`. With 16-bit words the shift becomes 10, so the same pair gives `0x1005`, while channel 7 at frame 5 gives `0x2005`. Ten bits hold frame numbers up to 1023, and the six bits above them hold `channel + 1` up to 63. I still have to confirm that the entries in `kCases` stay within those limits, and a comment on `Word` should state them for whoever adds a case later.

The fill values need a look as well. `kUntouched` and `kGuard` are 32-bit constants with repeating bytes, so casting them to the word type gives `0xA5A5` and `0xEEEE`, which are still easy to recognise in a failure message. With 32 channels, the largest 16-bit data word is `0x83FF`, below both fill values. A stray data word can therefore not pass for an untouched slot or an intact guard. I cast explicitly where the buffers are filled, which keeps the constants themselves as they are and avoids an implicit narrowing inside the vector constructor.

For the structure, I turn each test body into a function template over the word type and let short tests call it once per size. Copying the three bodies with a different type would be easy to write, but the two sets would drift apart as soon as someone sharpened one of them. The header already provides `SlotWriterOf` and `SlotReaderOf` as templates, so the template bodies can name the right channel type directly, and no mapping from word type to alias is needed.

GoogleTest's typed tests would also give one body for both sizes. I decide against them because they put an index into the suite name, so a filter on the present `SlotCopy` test names would stop matching. With plain functions, the existing names keep meaning the 32-bit checks, and the 16-bit checks appear beside them with a suffix. A failure then shows the word size in the test name, and `SCOPED_TRACE` still adds the name of the case, since it works in any function that the test calls.

The shared-slot check belongs in this work too. The header says that the later channel's words stand when two channels share a slot, and it says so for both widths. A 16-bit copy that handles consecutive slots in groups could break that order on its own. In the check, slot 4 is given first the buffer of ones and later the buffer of threes, with slot 5 in between, so slot 4 must hold 3 and slot 5 must hold 2 in each frame. Those small values fit in 16 bits without any change, and comparing them with `3u` and `2u` works for either type.

For deinterleaving, the device buffer is filled from slot and frame, so each host buffer must come back with the words of its own slot and then the guard. Both the fill and the expectation go through the same `Word` instantiation, which keeps them consistent at each width. The guard is one word of the tested type, so in the 16-bit run even an overrun of a single 16-bit word is caught.

The header also offers `allowWideVectors` to force the 128-bit forms. I leave that switch alone, because it is global state and a separate question from word size. Both sizes therefore run with whatever vector width is in force, just as the 32-bit tests do today. Finally, the comment at the top of the file should say that each check covers both word sizes, so that a later check is written for both from the start.

@@ -1,6 +1,7 @@
 // The all-channel copies between interleaved device frames and host buffers, against the plain
 // definition (one word per frame and channel), over channel maps that take every path: runs of four
 // and two consecutive slots, lone and repeated slots, and frame counts off the block and vector sizes.
+// Each check runs on 32-bit and on 16-bit words.
 #include "asio/common/slot_copy.h"
 
 #include <gtest/gtest.h>
@@ -35,21 +36,28 @@
 constexpr std::uint32_t kUntouched = 0xA5A5A5A5u;
 constexpr std::uint32_t kGuard = 0xEEEEEEEEu;
 
-std::uint32_t Word(std::uint32_t channel, std::uint32_t frame) { return (channel + 1) << 20 | frame; }
+// A different word for every channel and frame. In 16 bits there is room for 63 channels and 1024 frames;
+// a case beyond that would repeat words.
+template <typename T>
+T Word(std::uint32_t channel, std::uint32_t frame) {
+  constexpr std::uint32_t kChannelShift = sizeof(T) == 2 ? 10 : 20;
+  return static_cast<T>((channel + 1) << kChannelShift | frame);
+}
 
-TEST(SlotCopy, InterleaveMatchesOneWordPerFrameAndChannel) {
+template <typename T>
+void CheckInterleave() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<std::uint32_t>(c.slots.size());
-    std::vector<std::vector<std::uint32_t>> host(n, std::vector<std::uint32_t>(c.frames));
-    std::vector<SlotWriter> writers;
+    std::vector<std::vector<T>> host(n, std::vector<T>(c.frames));
+    std::vector<SlotWriterOf<T>> writers;
     for (std::uint32_t i = 0; i < n; ++i) {
-      for (std::uint32_t f = 0; f < c.frames; ++f) host[i][f] = Word(i, f);
+      for (std::uint32_t f = 0; f < c.frames; ++f) host[i][f] = Word<T>(i, f);
       writers.push_back({c.slots[i], host[i].data()});
     }
     // One frame past the end as a guard.
-    std::vector<std::uint32_t> device((c.frames + 1) * c.slotsPerFrame, kUntouched);
-    std::vector<std::uint32_t> expected = device;
+    std::vector<T> device((c.frames + 1) * c.slotsPerFrame, static_cast<T>(kUntouched));
+    std::vector<T> expected = device;
     for (std::uint32_t i = 0; i < n; ++i)
       for (std::uint32_t f = 0; f < c.frames; ++f) expected[f * c.slotsPerFrame + c.slots[i]] = host[i][f];
     interleaveSlots(writers.data(), n, c.frames, c.slotsPerFrame, device.data());
@@ -57,32 +65,42 @@
   }
 }
 
-TEST(SlotCopy, DeinterleaveMatchesOneWordPerFrameAndChannel) {
+TEST(SlotCopy, InterleaveMatchesOneWordPerFrameAndChannel) { CheckInterleave<std::uint32_t>(); }
+
+TEST(SlotCopy, InterleaveMatchesOneWordPerFrameAndChannel16Bit) { CheckInterleave<std::uint16_t>(); }
+
+template <typename T>
+void CheckDeinterleave() {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     const auto n = static_cast<std::uint32_t>(c.slots.size());
-    std::vector<std::uint32_t> device(c.frames * c.slotsPerFrame);
+    std::vector<T> device(c.frames * c.slotsPerFrame);
     for (std::uint32_t f = 0; f < c.frames; ++f)
-      for (std::uint32_t s = 0; s < c.slotsPerFrame; ++s) device[f * c.slotsPerFrame + s] = Word(s, f);
+      for (std::uint32_t s = 0; s < c.slotsPerFrame; ++s) device[f * c.slotsPerFrame + s] = Word<T>(s, f);
     // One word past each host buffer as a guard.
-    std::vector<std::vector<std::uint32_t>> host(n, std::vector<std::uint32_t>(c.frames + 1, kGuard));
-    std::vector<SlotReader> readers;
+    std::vector<std::vector<T>> host(n, std::vector<T>(c.frames + 1, static_cast<T>(kGuard)));
+    std::vector<SlotReaderOf<T>> readers;
     for (std::uint32_t i = 0; i < n; ++i) readers.push_back({c.slots[i], host[i].data()});
     deinterleaveSlots(device.data(), c.slotsPerFrame, c.frames, readers.data(), n);
     for (std::uint32_t i = 0; i < n; ++i) {
-      std::vector<std::uint32_t> expected(c.frames + 1, kGuard);
-      for (std::uint32_t f = 0; f < c.frames; ++f) expected[f] = Word(c.slots[i], f);
+      std::vector<T> expected(c.frames + 1, static_cast<T>(kGuard));
+      for (std::uint32_t f = 0; f < c.frames; ++f) expected[f] = Word<T>(c.slots[i], f);
       EXPECT_EQ(host[i], expected) << "channel " << i << " from slot " << c.slots[i];
     }
   }
 }
 
+TEST(SlotCopy, DeinterleaveMatchesOneWordPerFrameAndChannel) { CheckDeinterleave<std::uint32_t>(); }
+
+TEST(SlotCopy, DeinterleaveMatchesOneWordPerFrameAndChannel16Bit) { CheckDeinterleave<std::uint16_t>(); }
+
 // Two host channels on one slot: the later one's words stand, as when each channel is copied in turn.
-TEST(SlotCopy, LaterChannelOnTheSameSlotWins) {
+template <typename T>
+void CheckLaterChannelWins() {
   constexpr std::uint32_t kFrames = 40;
-  std::vector<std::uint32_t> a(kFrames, 1), b(kFrames, 2), c(kFrames, 3);
-  const SlotWriter writers[] = {{4, a.data()}, {5, b.data()}, {4, c.data()}};
-  std::vector<std::uint32_t> device(kFrames * 32, 0);
+  std::vector<T> a(kFrames, 1), b(kFrames, 2), c(kFrames, 3);
+  const SlotWriterOf<T> writers[] = {{4, a.data()}, {5, b.data()}, {4, c.data()}};
+  std::vector<T> device(kFrames * 32, 0);
   interleaveSlots(writers, 3, kFrames, 32, device.data());
   for (std::uint32_t f = 0; f < kFrames; ++f) {
     EXPECT_EQ(device[f * 32 + 4], 3u) << f;
@@ -90,4 +108,8 @@
   }
 }
 
+TEST(SlotCopy, LaterChannelOnTheSameSlotWins) { CheckLaterChannelWins<std::uint32_t>(); }
+
+TEST(SlotCopy, LaterChannelOnTheSameSlotWins16Bit) { CheckLaterChannelWins<std::uint16_t>(); }
+
 }  // namespace
